probeListEditable and scanListEditable can give an answer that was never true of the file. Each one combines the product limit with the file's data flag, but reads the two under separate holds of the tree lock. Another thread can change the configuration in between, so a list may be reported as editable although it is editable neither before nor after that change. Each editability answer should rest on a single state of the tree, as canAddProbe and canAddScan already do. Results for an unchanging file and the exception for an unknown file id must stay as they are.

probeListEditable passes maxProbeCount(fileId) and hasDataOf(fileId) straight to listEditable, and scanListEditable does the same with maxScanCount. hasDataOf takes a ParamSysLocker of its own, and so does productLimit, where the limit is read. Neither editable function holds the lock around both calls. Unless the caller already owns the lock, it is therefore released after the first read and taken again for the second.

In that gap another thread can run a whole transaction on the configuration. The limit then describes one state and the data flag another. canAddProbe shows that this matters: its comment says the outer lock spans the nested calls so that limit, count and data flag describe the same state of the tree. canAddScan takes the same outer lock. The two editable functions have the same need, because they also combine two values of one file, but they lack the guard.

A concrete case makes the fault visible. Suppose a file has a probe limit of 4 and holds data, and another thread switches it in one transaction to a limit of 1 without data. listEditable probably refuses both a limit of 1 and a file with data, so the right answer is false before the switch and false after it. With the present code, probeListEditable can read 4, lose the lock to the switch, and then read false for the data flag. It calls listEditable(4, false), which should give true, an answer that fits neither state. C++ leaves the order of the two argument evaluations open, so the opposite mix is possible as well: no data from an old state and a limit of 4 from a new one.

With the limit and the flag read under one hold, the same call can only see the pair 4 and true or the pair 1 and false. Both lead to false. For a file that nobody changes meanwhile, say limit 4 without data, the old and the new code both hand 4 and false to listEditable, so the result is the same.

The smallest cure would be a ParamSysLocker at the top of each editable function, as in the two canAdd functions. That works, but it leaves four functions that must each remember an outer lock whose purpose only a comment in one of them explains. Forgetting it compiles and behaves correctly in any single-threaded run, which is probably how the omission survives. I prefer to make the consistent reading the only way to get at the values these decisions use.

So I collect the limit, the element count and the data flag in a small ListState. One reader fills it for probes and one for scans, and each takes the lock once and looks the configuration up once. The four decision functions then only pass members of that state on. hasDataOf goes away, because a helper that locks for a single flag is what invites the split reading. The readers return plain values and no pointer into the tree, so using the state after the lock is released is safe. If a caller already holds the tree lock, the reader's locker simply nests.

productLimit needs the same lookup of properties and configuration kind as the readers, so that expression moves into limitIn, which takes a ConfigNode and expects the lock to be held. productLimit keeps its own locker and its signature, and it still resolves the id through configOf. The readers pass the same probe and scan key constants that ProductLimitKeys declares for these limits. It is worth checking that maxProbeCount and maxScanCount use exactly these pairs, since the decisions no longer go through those two functions.

Some edges deserve a look. An unknown file id still ends in configOf's ParamNotFoundException, now from the single lookup in the reader. The editable functions read an element count that they do not use; elementCount accepts a null list and otherwise only asks for childCount, so this costs little and cannot refuse anything. There is also a smaller gain: a file that is closed between the two present reads makes the second lookup throw, although the first one succeeded. With one lookup the call either answers or throws as a whole.

The guarantee covers one answer, not a sequence of them. The instrument toolbar asks canAddScan and scanListEditable one after the other, and two such calls can still see different states unless the toolbar holds the lock around them. That is the caller's decision, and nothing in the public functions changes for it.

A test should first pin the plain behaviour: probeListEditable and scanListEditable on an open file agree with listEditable applied to its limit and data flag, and both throw ParamNotFoundException for an unknown id. For the race, a second thread can switch a configuration, inside one ParamSysLocker, between a limit above 1 with data and a limit of 1 without data, while the first thread asks repeatedly and expects false every time. Whether a suitable pair of products exists in the test definitions still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about product limits in two layers. Plain functions pick the key, read the
  * number and make the comparison without touching the tree. The functions taking a file id gather
- * the product properties, configuration kind, list counts and data flag under the tree lock and
- * pass them in.
+ * the product properties, configuration kind, list counts and data flag in one hold of the tree
+ * lock, so that each decision rests on a single state of the tree, and pass them in.
  */
 #include "model/document/productlimits.h"
 
@@ -29,15 +29,44 @@
     return file->config();
 }
 
-bool hasDataOf(const QString& fileId)
-{
-    ParamSysLocker locker(true);
-    return configOf(fileId)->hasData()->value();
-}
-
 int elementCount(const Param* list)
 {
     return list ? list->childCount() : 0;
+}
+
+// Callers hold the tree lock.
+int limitIn(ConfigNode* config, const QString& plainKey, const QString& variantKey)
+{
+    return productLimitOf(config->productProperties()->refreshedProperties(), int(config->configurationKind()->value()),
+                          plainKey, variantKey);
+}
+
+// What the decisions about one list of a file rest on. The readers below fill it in one hold of
+// the tree lock, so limit, count and data flag describe the same state of the tree. It holds
+// plain values and stays usable after the lock is released.
+struct ListState
+{
+    int limit;
+    int count;
+    bool hasData;
+};
+
+ListState probeListState(const QString& fileId)
+{
+    ParamSysLocker locker(true);
+    ConfigNode* config = configOf(fileId);
+    const int limit = limitIn(config, QLatin1String(ProductLimitKeys::maxProbes),
+                              QLatin1String(ProductLimitKeys::maxProbesOfKind));
+    return {limit, elementCount(config->probes()), config->hasData()->value()};
+}
+
+ListState scanListState(const QString& fileId)
+{
+    ParamSysLocker locker(true);
+    ConfigNode* config = configOf(fileId);
+    const int limit = limitIn(config, QLatin1String(ProductLimitKeys::maxScans),
+                              QLatin1String(ProductLimitKeys::maxScansOfKind));
+    return {limit, elementCount(config->scans()), config->hasData()->value()};
 }
 
 } // namespace
@@ -75,9 +104,7 @@
 int productLimit(const QString& fileId, const QString& plainKey, const QString& variantKey)
 {
     ParamSysLocker locker(true);
-    ConfigNode* config = configOf(fileId);
-    return productLimitOf(config->productProperties()->refreshedProperties(), int(config->configurationKind()->value()),
-                          plainKey, variantKey);
+    return limitIn(configOf(fileId), plainKey, variantKey);
 }
 
 int maxProbeCount(const QString& fileId)
@@ -94,26 +121,26 @@
 
 bool canAddProbe(const QString& fileId)
 {
-    // The outer lock spans the nested calls, which lock again, so limit, count and data flag
-    // describe the same state of the tree.
-    ParamSysLocker locker(true);
-    return canAddTo(maxProbeCount(fileId), elementCount(configOf(fileId)->probes()), hasDataOf(fileId));
+    const ListState state = probeListState(fileId);
+    return canAddTo(state.limit, state.count, state.hasData);
 }
 
 bool canAddScan(const QString& fileId)
 {
-    ParamSysLocker locker(true);
-    return canAddTo(maxScanCount(fileId), elementCount(configOf(fileId)->scans()), hasDataOf(fileId));
+    const ListState state = scanListState(fileId);
+    return canAddTo(state.limit, state.count, state.hasData);
 }
 
 bool probeListEditable(const QString& fileId)
 {
-    return listEditable(maxProbeCount(fileId), hasDataOf(fileId));
+    const ListState state = probeListState(fileId);
+    return listEditable(state.limit, state.hasData);
 }
 
 bool scanListEditable(const QString& fileId)
 {
-    return listEditable(maxScanCount(fileId), hasDataOf(fileId));
+    const ListState state = scanListState(fileId);
+    return listEditable(state.limit, state.hasData);
 }
 
 } // namespace hmi::model
